RegionClip computes the bounds of a region from all points of its outline, including the control points of Bezier curves. A curve usually does not reach its control points, so a curved region gets a box larger than its shape, and the driver is told to expect drawing where the region has none. A curved region should get the pixel bounds of the curves themselves, still covering partly touched pixels, also when a figure continues over several records. Polygon regions and regions without points should keep their present bounds, and the region handed to the driver should stay unchanged.

RegionClip loops over every point of every sub-path, turns each point into a small pixel rectangle and merges these rectangles into the box it passes to NewClip with DC_COMPLEX. It never looks at the flags of the sub-path. For a polygon this is right, because the extremes of a polygon are always at its corners.

For a sub-path with PD_BEZIERS it is not right. Such a sub-path has a start point and then three points per curve, and only the third of these lies on the curve. The first two are control points: they pull the curve towards them, but the curve normally turns back before it gets there. The box is therefore the box of the control points, which always contains the curve but is often much larger.

A symmetric arch shows the size of the error. Take the pixel points (0,100), (0,0), (100,0) and (100,100), so that the y values in sixteenths are 1600, 0, 0 and 1600. The present code finds a smallest y of 0 and gives the box 0, 0, 100, 100. The curve itself is highest at its middle, where y is a quarter of 1600, which is 400 sixteenths or 25 pixels. The right box is 0, 25, 100, 100, so a quarter of the present height is empty.

This matters because the box goes to the driver as the bounds of the clip. A driver probably uses the bounds to limit its work or to reject drawing early, and a program that plays GDI should hand over a box that fits the region. The tool that prints drawings makes outlines with BezierOutline and also passes an outline to RegionClip, so a curved region can probably arise there in ordinary use.

One way to solve this is to flatten each curve into short lines and take the box of their corners. That needs a choice of step count, and the result is usually slightly too small, because the corners rarely fall on the turning point. A box that is too small is worse than one that is too large, since it can cut off part of the shape. Finding the turning points directly has neither problem and costs at most two evaluations per axis.

Along one axis a cubic turns where its derivative is zero, and the derivative is a quadratic in t. I handle x and y separately with a small Extent type that holds the lowest and highest value in sixteenths of a pixel. Its AddCurve adds the end point and then the value at each root that lies strictly between 0 and 1. Roots outside that range belong to the part of the cubic that is not drawn.

The quadratic needs some care. In the arch, the coefficient of t squared for y is exactly zero, so the textbook formula would divide by zero. I compute q from b and the square root with matching signs, and take the roots as q / a and c / q. The second form still works when a is zero, and the first is skipped then. When the discriminant is zero or negative, the derivative does not change sign, so the curve has no turning point and the end points are enough.

An S-shaped curve uses both roots. With y values of 0, 1600, -1600 and 0 sixteenths, the present code gives a top of -100 and a bottom of 100. The curve turns at about t = 0.211 and t = 0.789, where y is about 461.9 and -461.9. The new bounds are therefore -29 and 29 pixels, which cover the 28.9 pixels the curve really reaches on each side.

Rounding has to lean outwards. A turning point seldom falls on a whole sixteenth, so I add both its floor and its ceiling, and the extent then contains the exact value. Computing in double can also leave a value that should be whole a hair above it, and the ceiling would then add a sixteenth and perhaps a whole pixel. A tolerance of 1/1024 of a sixteenth absorbs that noise, and it is far too small to hide anything that could be drawn.

The conversion to pixels stays as it is: left and top shift down, right and bottom add 15 first. Applying it once to the extremes gives the same result as applying it to every point and merging, because both conversions keep the order of the values. Polygon regions therefore keep their box exactly. An outline without points leaves the extents empty, and RegionClip still passes the zero rectangle for it.

If both control points already lie within the extent gathered so far, AddCurve returns early. A Bezier curve stays within the range of its four points on each axis, so it cannot enlarge the extent in that case. This avoids needless arithmetic, and it also means that a curve whose control points do not stick out gets the same box as now. In the arch this applies to x, whose values 0, 0, 1600 and 1600 are already covered by the two end points.

A SubPath can also be marked continues, which means that it has no start point of its own and goes on from the last point of the previous one. If RegionClip took the first point of such a record as a start, it would group the rest wrongly and treat control points as end points. I therefore keep the last point across sub-paths and start the first curve of a continuing record from it. If a continuing record comes first, there is no earlier point, and its own first point serves as the start instead of the origin.

An Outline can be filled by hand, so a Bezier sub-path may have points left over after its whole curves. I add these as plain points, as happens today, because no curve can be computed from them and a box that is too large is the safe choice. I also extend the comment on BezierOutline, since a reader who builds a curve there should know that its middle points may lie outside the shape. The function itself does not change.

Tests should pin down the arch box of 0, 25, 100, 100 and the S-shaped curve with its top of -29 and bottom of 29, because together they cover the zero coefficient and both roots. A further case should split a chain of two curves into a normal and a continuing record and expect the same box as for the unsplit chain. A polygon and an empty outline should keep their present boxes. Callers will notice only smaller bounds for some curved regions, because the sub-paths still go to NewClip as they were given.

@@ -4,9 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vast::gdihost {
 namespace {
+
+// Computed curve values this close to a whole sixteenth of a pixel count as that sixteenth, so
+// that rounding noise does not widen a box by a pixel.
+constexpr double kNoise = 1.0 / 1024;
+
+// What an outline covers along one axis, in sixteenths of a pixel; empty (low above high) until
+// the first Add.
+struct Extent {
+    FIX low = std::numeric_limits<FIX>::max();
+    FIX high = std::numeric_limits<FIX>::min();
+
+    bool Empty() const { return low > high; }
+
+    void Add(FIX v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Adds a Bezier curve whose start point `from` has been added already. The control points c1
+    // and c2 are not on the curve; what counts is where the curve turns back.
+    void AddCurve(FIX from, FIX c1, FIX c2, FIX to) {
+        Add(to);
+        // A curve never leaves the range of its four points.
+        if (std::min(c1, c2) >= low && std::max(c1, c2) <= high) {
+            return;
+        }
+        const double p[4] = {double(from), double(c1), double(c2), double(to)};
+        // A third of the derivative is a*t*t + 2*b*t + c.
+        const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+        const double b = p[2] - 2 * p[1] + p[0];
+        const double c = p[1] - p[0];
+        const double d = b * b - a * c;
+        if (d <= 0) {
+            return; // the derivative keeps its sign: no turn
+        }
+        // Adding numbers of one sign keeps q away from 0, and c / q holds for a == 0 too.
+        const double q = -(b + std::copysign(std::sqrt(d), b));
+        if (a != 0) {
+            AddTurn(p, q / a);
+        }
+        AddTurn(p, c / q);
+    }
+
+    // Adds the curve's value at t, rounded both ways so that the extent contains it.
+    void AddTurn(const double (&p)[4], double t) {
+        if (!(t > 0 && t < 1)) {
+            return;
+        }
+        const double s = 1 - t;
+        const double v =
+            s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+        Add(FIX(std::floor(v + kNoise)));
+        Add(FIX(std::ceil(v - kNoise)));
+    }
+};
 
 // The step through a plain void function pointer changes only the type, and GCC accepts it without
 // a cast warning. F must be the hook's true signature, because the call is made through it; a null
@@ -42,7 +98,8 @@
 }
 
 // A chain of curves needs a start point and three more per curve, so 4, 7 or 10 points pass and 6
-// do not. On refusal *out is left as an empty outline.
+// do not. On refusal *out is left as an empty outline. The middle two points of a curve may lie
+// outside the shape it draws; RegionClip takes its bounds from the curve, not from them.
 bool BezierOutline(const std::vector<POINTFIX>& points, bool closed, Outline* out) {
     *out = Outline{};
     // The first test also covers an empty list, for which size() - 1 would wrap to a huge number.
@@ -75,21 +132,39 @@
 }
 
 Clip RegionClip(const Outline& region) {
+    Extent x;
+    Extent y;
+    // The last point so far, where a record that continues a figure takes up its first curve.
+    POINTFIX last{0, 0};
+    for (const auto& sub : region.subPaths) {
+        size_t i = 0;
+        if ((sub.flags & PD_BEZIERS) && !sub.points.empty()) {
+            // With nothing before it, even a continuing record has to begin at its own first point.
+            if (!sub.continues || x.Empty()) {
+                last = sub.points[i++];
+                x.Add(last.x);
+                y.Add(last.y);
+            }
+            for (; i + 3 <= sub.points.size(); i += 3) {
+                const POINTFIX* p = &sub.points[i];
+                x.AddCurve(last.x, p[0].x, p[1].x, p[2].x);
+                y.AddCurve(last.y, p[0].y, p[1].y, p[2].y);
+                last = p[2];
+            }
+        }
+        // The corners of a polygon, or points left over after the last whole curve.
+        for (; i < sub.points.size(); ++i) {
+            last = sub.points[i];
+            x.Add(last.x);
+            y.Add(last.y);
+        }
+    }
+    // A region without points keeps the zero rectangle.
     RECTL b{0, 0, 0, 0};
-    bool first = true;
-    for (const auto& sub : region.subPaths) {
-        for (const POINTFIX& p : sub.points) {
-            // Points are in sixteenths of a pixel. Left and top round down, right and bottom round
-            // up, so the box covers pixels touched in part: 17 gives 1 and 2, while 16 gives 1 and
-            // 1.
-            const RECTL r{p.x >> 4, p.y >> 4, (p.x + 15) >> 4, (p.y + 15) >> 4};
-            // The first point replaces the start value; merging with it would stretch the box to
-            // the origin. A region without points keeps the zero rectangle.
-            b = first ? r
-                      : RECTL{std::min(b.left, r.left), std::min(b.top, r.top),
-                              std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
-            first = false;
-        }
+    if (!x.Empty()) {
+        // Extents are in sixteenths of a pixel. Left and top round down, right and bottom round
+        // up, so the box covers pixels touched in part: 17 gives 1 and 2, while 16 gives 1 and 1.
+        b = RECTL{x.low >> 4, y.low >> 4, (x.high + 15) >> 4, (y.high + 15) >> 4};
     }
     return Clip(vast::gdi::NewClip(DC_COMPLEX, b, region.subPaths));
 }
